The tests compare stored values with operands under the ordering relations only where the two differ, and ">=" is never used in an evaluation. An evaluation that confused ">" with ">=", or "<" with "<=", would therefore still pass. Please pin down all four ordering relations when the value equals the operand and on both sides of it, for the Int4 length field and for String values. Also cover their SQL operator texts and their behaviour on empty values. Range filters depend on whether a bound is included, so a mistake there should fail a test.

The ordering relations are the part of a condition where an off-by-one mistake is easiest to make, and the present expectations do not guard against it. With the stored length at 7, the parsed checks ask whether 7 > 5, which expects 0, and whether 7 <= 6, which expects -1. Neither operand equals the stored value, and equality is the one input on which a strict relation and its inclusive partner give different answers.

A concrete mistake shows the weakness. Suppose "<=" were evaluated as "<". The present check "[@DataSource.fieldLen <= '6']" would still give -1, because 7 is neither less than nor equal to 6. Likewise, if ">" were evaluated as ">=", "[@3012 > '5']" would still give 0. With the operand '7' the pairs separate: ">=" and "<=" must give 0, while ">" and "<" must give -1. Those four inputs are the core of what I want to add.

The String rows have the same gap. They compare "b" with "A" under RelationGreater and RelationLessOrEqual, so the stored text is always the larger one. I want the missing relations for that order, all four for the reversed order, and all four for a pair that counts as equal. For the equal pair I choose "B" and "b", since the row comparing "Report2020" with "report2020" under RelationEqual already expects 0 and so establishes that equality folds case. An inclusive relation has to accept whatever equality accepts, and a strict one has to refuse it.

For numbers I prefer a table with three result columns, for a stored value below, equal to and above the operand. The alternative is a long run of separate expectations, but there it is hard to see whether a combination is missing. In the table, RelationGreater reads -1, -1, 0 and RelationGreaterOrEqual reads -1, 0, 0, so the difference sits in the middle column. I include RelationEqual and RelationNotEqual as well, because then the six relations have six different rows and any relation mistaken for another fails at least one check.

The table needs typed conditions rather than parsed ones. The fixture has a helper that parses text, but using it here would mean turning each relation code into operator text first, and a failure could then come from the parser or from the evaluation. A small helper beside it that takes an operand and a relation code, adds one entry with AddIntCondition and evaluates it keeps the two concerns apart. It builds a new CExtendDataCondition on each call, so entries from one row cannot affect the next. The condition lives only until the helper returns, which is enough because the result is a plain int.

The choice of operands deserves some care. For the "below" column I use 10 instead of 8. As a number 7 is less than 10, but as text "7" sorts after "10", so a comparison that fell back to text would give the opposite answer. For the "above" column 6 is enough, since it is the nearest integer under 7. The expected results for RelationLess are therefore 0 with operand 10, -1 with operand 7 and -1 with operand 6.

The same trap matters even more on the parsed path, because there the operand really arrives as text. AddTextCondition is documented to convert the operand by the dictionary type of the id, and the parsed operand presumably takes the same conversion. I want "[@3012 < '10']" to give 0 and "[@3012 >= '10']" to give -1. With a text comparison both answers would be reversed, so these two inputs check the conversion along with the relation.

Ranges are the practical reason to care about inclusive bounds, so I add a pair of brackets to the parsed checks. "[@3012 >= '7'][@3012 <= '7']" describes a range that holds just the stored value and must give 0. Changing the second operator to "<" empties the range and must give -1. The comment that follows in the test already states that brackets side by side must both hold, so these expectations rely on a rule that is established there.

The operator texts need the same completion. The table for SqlTextToRelation has ">=" with code 2 but lacks ">", "<" and "<=", whose codes are 1, 3 and 4 in ConditionRelation. If "<" were translated to the wrong code, the evaluation checks might reveal it, but they would not say that the translation is at fault. Rows in this table name the operator directly when they fail. The loop starts from 99, so a text that left the code untouched would fail too.

Empty values are the one place where "inclusive means equal or ordered" does not hold. The existing comment says that two empty values match under 0 alone and that an empty and a set value match under 5 alone, yet the loop tries only the codes 0, 1, 5 and 6. Someone reading the relations literally could expect ">=" to accept two empty values. Running the loop over 0 to 6 closes that, and the three expectations inside it already express the right result for the additional codes, so they stay as they are. The comment should mention the surprising case.

I keep every existing expectation, including the row with code 99 at the end of the String table. The comment on that table refers to its last row, so the additional rows have to go before it. The number table gets its own small struct, because MatchCase holds text operands and a single expected result.

No production code has to change for this. Each expectation follows from the meaning of the relation, from the documented conversion, or from a rule that the tests already state. I still have to run the whole suite to confirm it. What the tests should pin down afterwards is simple: equality separates ">" from ">=" and "<" from "<=", for numbers and for texts, and empty values satisfy none of the four.

@@ -53,6 +53,15 @@
         return m_root->EvaluateCondition(condition.GetSection());
     }
 
+    // The typed counterpart of Evaluate: a single entry on the length field, run on the fixture's
+    // section. The relation is given as a code, so no operator text is parsed on the way.
+    int EvaluateLength(int operand, int relation)
+    {
+        CExtendDataCondition condition;
+        condition.AddIntCondition(kFieldLen, operand, relation, ConnectorAnd);
+        return m_root->EvaluateCondition(condition.GetSection());
+    }
+
     RefPtr<CExtendDataSection> m_root;
 };
 
@@ -71,7 +80,8 @@
     // Both spellings of "not equal" give 5, letter case does not matter, and an operator that is
     // not known gives -1.
     const std::vector<std::pair<const char *, int>> cases = {
-        {"=", 0}, {">=", 2}, {"!=", 5}, {"<>", 5}, {"LIKE", 6}, {"Not Like", 7}, {"AND", 10}, {"or", 11}, {"~", -1}};
+        {"=", 0},  {">", 1},    {">=", 2},       {"<", 3},    {"<=", 4},  {"!=", 5},
+        {"<>", 5}, {"LIKE", 6}, {"Not Like", 7}, {"AND", 10}, {"or", 11}, {"~", -1}};
     for (const auto &[sql, expected] : cases)
     {
         // Starts at a value no row expects, so a call that left the code alone would fail its row.
@@ -95,6 +105,17 @@
     EXPECT_EQ(Evaluate("[@3012 > '5']"), 0);
     // The dotted name reaches the same field as @3012, so this asks whether 7 <= 6.
     EXPECT_EQ(Evaluate("[@DataSource.fieldLen <= '6']"), -1);
+    // With the operand equal to the stored length, only the relations that include equality hold.
+    EXPECT_EQ(Evaluate("[@3012 >= '7']"), 0);
+    EXPECT_EQ(Evaluate("[@3012 <= '7']"), 0);
+    EXPECT_EQ(Evaluate("[@3012 > '7']"), -1);
+    EXPECT_EQ(Evaluate("[@3012 < '7']"), -1);
+    // 7 is less than 10 as a number but sorts after it as text, so these need the Int4 comparison.
+    EXPECT_EQ(Evaluate("[@3012 < '10']"), 0);
+    EXPECT_EQ(Evaluate("[@3012 >= '10']"), -1);
+    // A range that holds just the stored length, and the same range with its upper bound left out.
+    EXPECT_EQ(Evaluate("[@3012 >= '7'][@3012 <= '7']"), 0);
+    EXPECT_EQ(Evaluate("[@3012 >= '7'][@3012 < '7']"), -1);
     // Brackets side by side must both hold: with the length at 7, > 5 passes here and < 5 fails on
     // the next line although the first bracket still matches.
     EXPECT_EQ(Evaluate("[@3010 = 'abc'][@3012 > '5']"), 0);
@@ -136,6 +157,38 @@
     // RemoveAll empties the condition but leaves its section in place, so the section can still be
     // asked for its count.
     EXPECT_EQ(none.GetSection()->GetChildCount(), 0);
+}
+
+// One row of the number table: the relation code and the expected 0 or -1 when the stored number is
+// below, equal to and above the operand.
+struct OrderCase
+{
+    int relation;
+    int below;
+    int equal;
+    int above;
+};
+
+TEST_F(ExtendDataConditionTest, NumberRelationsBelowAtAndAboveTheOperand)
+{
+    // No two rows agree in all three columns, so a relation mistaken for another one fails at least
+    // one check.
+    const OrderCase cases[] = {
+        {RelationEqual, -1, 0, -1},
+        {RelationGreater, -1, -1, 0},
+        {RelationGreaterOrEqual, -1, 0, 0},
+        {RelationLess, 0, -1, -1},
+        {RelationLessOrEqual, 0, 0, -1},
+        {RelationNotEqual, 0, -1, 0},
+    };
+    m_root->SetInt(kFieldLen, 7);
+    for (const OrderCase &item : cases)
+    {
+        // 10 and not 8, because a comparison as text would put "10" before "7".
+        EXPECT_EQ(EvaluateLength(10, item.relation), item.below) << item.relation;
+        EXPECT_EQ(EvaluateLength(7, item.relation), item.equal) << item.relation;
+        EXPECT_EQ(EvaluateLength(6, item.relation), item.above) << item.relation;
+    }
 }
 
 TEST_F(ExtendDataConditionTest, ByteOperandsTakeTheFieldType)
@@ -199,6 +252,17 @@
         {"Report2020", "report2020", RelationEqual, 0},
         {"b", "A", RelationGreater, 0},
         {"b", "A", RelationLessOrEqual, -1},
+        {"b", "A", RelationGreaterOrEqual, 0},
+        {"b", "A", RelationLess, -1},
+        {"A", "b", RelationGreater, -1},
+        {"A", "b", RelationGreaterOrEqual, -1},
+        {"A", "b", RelationLess, 0},
+        {"A", "b", RelationLessOrEqual, 0},
+        // Texts that differ only in case are equal, so the strict relations refuse them.
+        {"B", "b", RelationGreater, -1},
+        {"B", "b", RelationGreaterOrEqual, 0},
+        {"B", "b", RelationLess, -1},
+        {"B", "b", RelationLessOrEqual, 0},
         {"b", "A", 99, -1},
     };
     for (const MatchCase &item : cases)
@@ -240,9 +304,10 @@
     auto otherEmpty = MakeRef<CExtendDataRef>(kFieldName);
     auto set = MakeRef<CExtendDataRef>(kFieldName);
     set->GetItem()->SetTextValue("x");
-    // Codes 0 and 5 are "=" and "!=", and 6 is "LIKE". Two empty values match under 0 alone; an
-    // empty and a set value match under 5 alone, whichever side is empty.
-    for (int relation : {0, 1, 5, 6})
+    // Codes 0 and 5 are "=" and "!=", 1 to 4 are the ordering relations, and 6 is "LIKE". Two empty
+    // values match under 0 alone, so ">=" and "<=" refuse them although "=" accepts them; an empty
+    // and a set value match under 5 alone, whichever side is empty.
+    for (int relation : {0, 1, 2, 3, 4, 5, 6})
     {
         EXPECT_EQ(empty->GetItem()->MatchCondition(otherEmpty->GetItem(), relation), relation == 0 ? 0 : -1);
         EXPECT_EQ(empty->GetItem()->MatchCondition(set->GetItem(), relation), relation == 5 ? 0 : -1);
